The occam command reports resistivity against depth but no conductance, so anyone comparing soundings must integrate the profile by hand. Give the cumulative conductance in siemens above each layer top in the JSON profile, and the total above the half-space in the text report.

After the inversion the command derives `top`, the depth of each layer's top, from `r.thickness_km`. A JSON profile entry then holds only `top_km` and `rho`, and the text table has the columns `layer`, `top_km` and `rho_ohm_m`. Magnetotelluric data generally constrain the conductance of a buried conductor better than its thickness or resistivity separately, so the integrated value is useful when two smooth profiles are compared. At present a reader has to convert units and sum thickness over resistivity across all the layers.

I compute a cumulative sum next to `top`, using the same indexing: entry i covers everything above the top of layer i. The first entry is therefore zero and the last is the total above the half-space. The half-space has no thickness, so it contributes nothing, and its own `log_rho` value stays out of the sum. Thicknesses are in km, so each is multiplied by 1000 to give siemens when divided by Ohm-m. The inversion header bounds the log resistivities between -3 and 7, so the divisor should never be zero.

In JSON, the value fits best inside each profile entry, because it belongs to the same depth as `top_km`; a separate array would have to be matched by index. The existing keys keep their names and values. In the text report I prefer one summary line before the table to a fourth column. A new column would change the table header and every row, which could upset scripts that parse them. The new line does shift the table down by one line, so a script that counts lines would notice it.

Take thicknesses of 1 and 2 km with resistivities of 100 and 10 Ohm-m. Today the JSON entries give tops of 0, 1 and 3 with their resistivities and nothing more. With the change they also carry 0, 10 and 210 S, and the text report states 210 S above the half-space. A test should pin down the zero in the first entry, the increase with depth, and the agreement of the last JSON value with the sum recomputed from `top_km` and `rho`.

@@ -66,6 +66,13 @@
   const int layers = static_cast<int>(r.thickness_km.size());
   std::vector<double> top(layers + 1, 0.0);
   for (int j = 0; j < layers; ++j) top[j + 1] = top[j] + r.thickness_km[j];
+  // conductance[i] is the conductance in siemens of all layers above top[i], the sum of thickness
+  // (in m) over resistivity. The last entry is the total above the half-space.
+  std::vector<double> conductance(layers + 1, 0.0);
+  for (int j = 0; j < layers; ++j) {
+    const double rho = std::pow(10.0, r.log_rho[j]);
+    conductance[j + 1] = conductance[j] + 1000.0 * r.thickness_km[j] / rho;
+  }
 
   if (o.json) {
     nlohmann::ordered_json j;
@@ -82,7 +89,9 @@
     // base-10 log, converted back to Ohm-m here.
     for (int i = 0; i <= layers; ++i) {
       j["profile"].push_back(
-          {{"top_km", top[i]}, {"rho", std::pow(10.0, r.log_rho[i])}});
+          {{"top_km", top[i]},
+           {"rho", std::pow(10.0, r.log_rho[i])},
+           {"conductance_above_s", conductance[i]}});
     }
     j["rms"] = JsonNumber(r.rms);
     j["rms_terms"] = r.rms_terms;
@@ -144,6 +153,9 @@
       r.mu,
       r.iterations,
       seconds);
+  // The total stands before the table, whose columns stay as they are.
+  std::printf("conductance above the half-space %.4g S\n",
+              conductance[layers]);
   std::printf("%5s %12s %12s\n", "layer", "top_km", "rho_ohm_m");
   // The profile has one row more than the layer count; that last row is the half-space.
   for (int i = 0; i <= layers; ++i) {
